The tests for Plasma 6's per-display brightness repeat their bus setup and D-Bus plumbing. They name the power management service at each wait, although calls to the mock always go to that service. The per-display root path is written out in two places, and the display read is offered on a Plasma 5 bus, where it has no meaning. The watcher test runs nearly the same block twice, but asks whether the per-display object is served only for Plasma 5. Remove the repetition, keep every present check, and have both desktops answer that question.

MockBus does two jobs at present. It runs a private dbus-daemon with one dbusmock template on it, which both Plasma versions need, and it also knows how to read a display's brightness, which only makes sense for the Plasma 6 template. The tests then fill in the rest by hand: they pass the service name, spell out object paths and interface names, and repeat the setup for each desktop. None of this is wrong, but the steps that matter are hard to pick out from the plumbing.

The clearest sign is Serves. It takes a name, and all three uses pass kKdePowerService. Call, in the same class, has kKdePowerService fixed as its destination. A test that waited for some other name would therefore still send its calls to the power management, and the two could disagree without anything saying so. The parameter offers a choice that the class does not support, so I drop it and let Serves wait for the name that Call uses.

The per-display root path is the second repetition. DisplayBrightness builds its path from the literal "/org/kde/ScreenBrightness/", and the test that follows the internal display declares a local root with the same path minus the final slash. That test then makes two calls that differ only in the display and the value, while the interface "org.kde.ScreenBrightness.Test" and the method "ChangeElsewhere" are spelled out both times. A typing error in one of them would only show up as a report that never arrives.

I put the Plasma 6 knowledge into a small class, Plasma6Bus, derived from MockBus. It picks the kPlasma6 template itself, holds the root path once, and offers DisplayBrightness and ChangeElsewhere. MockBus keeps the daemon, the mock process and the connection. Call becomes protected, because the two Plasma 6 operations are its only remaining users and no test has to assemble a raw message any more.

A simpler alternative is to leave everything in MockBus and just add a ChangeElsewhere method beside DisplayBrightness. That removes the repeated literals, but a bus running the kPlasma5 template would then offer two operations that its mock probably does not serve. DisplayBrightness ends in toInt, so a failed read there would most likely come out as 0 rather than as an error. With the derived class, such a mistake does not compile.

A googletest fixture is another candidate, since it could start the bus in SetUp. I decide against it because the first two tests are plain arithmetic and selection and need no bus, and the watcher test needs two different buses one after the other. A fixture would serve a single test in this file. A local object also keeps the lifetime easy to see: kde is declared after bus, so it is destroyed before the connection and the processes go away.

To check that the calls stay the same, take the external monitor's change. Today the test calls Call with root equal to "/org/kde/ScreenBrightness", the Test interface, "ChangeElsewhere" and the arguments "display0" and 40. With the new class, bus.ChangeElsewhere("display0", 40) passes the same path, interface, method and two arguments, the first as a QString and the second as an int. The second call, for "display1" and 700, maps in the same way, so the expected reports remain 250 and then 700.

The read works out the same too. DisplayBrightness("display1") currently joins "/org/kde/ScreenBrightness/" and "display1". The new version joins the root, "/" and the display, which again gives "/org/kde/ScreenBrightness/display1". The property interface, the property name and the unwrapping through QDBusVariant do not change, so the checks for 250 on the internal display and 80 on the external one compare the same values as before.

The watcher test is the other large repetition. Each of its two blocks starts a bus, waits for the name, builds a DesktopBrightnessWatcher and checks the type of Current with dynamic_cast. They differ in the template and the expected class, and in one more respect: the Plasma 5 block asserts that IsServedBy gives false, while the Plasma 6 block does not ask. The test is about telling the two apart under one name, so that asymmetry looks like an oversight rather than a decision.

I turn the block into a function template, ExpectWatcherPicks, with the expected service class as its type parameter and the template path and the expected IsServedBy answer as arguments. For kPlasma6 the answer is true and the class is KdeScreenBrightness; for kPlasma5 it is false and KdeBrightness. The Plasma 6 check is new in this test, but it is safe: the test for the internal display already asserts the same result on the same mock, directly after the same wait.

IsServedBy returns an optional and gives nullopt when the read goes unanswered within its bound, which is 100 ms for these services. The new check therefore depends on the mock answering promptly once its name is registered. The existing assertions already depend on that for both templates, so I am not adding a new kind of timing assumption. The comparison with a plain bool also keeps nullopt distinct from false, so a slow mock cannot pass for Plasma 5.

Moving assertions into a function has one known trap. ASSERT_TRUE returns only from the function it stands in, so a bus that never comes up would end the helper while the test carried on to the next desktop. Today such a failure ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. Because both desktops now fail on the same source lines, a SCOPED_TRACE with the template path says which one was running.

The destructor holds a last small repetition: terminate followed by waitForFinished with 3000 ms, once for the mock and once for the daemon. A private Stop does both steps for a given process. The order has to stay as it is, with the mock first, then the connection reset and disconnected, then the daemon, so that the bus outlives whatever is connected to it. Only the pair of calls moves; the sequence around it does not.

Nothing outside the test file has to follow, because these helpers live in an anonymous namespace. What should stay pinned down is what the tests pin down now: the internal display is set and followed, the external one is left at 80 by our own write, and its later change to 40 is not reported as the panel's. On top of that, the watcher test now states for both desktops whether the per-display object is served, next to the class that the watcher chooses.

@@ -39,22 +39,22 @@
     }
     ~MockBus()
     {
-        mock_.terminate();
-        mock_.waitForFinished(3000);
+        Stop(mock_);
         bus_.reset();
         QDBusConnection::disconnectFromBus(kName);
-        daemon_.terminate();
-        daemon_.waitForFinished(3000);
+        Stop(daemon_);
     }
 
-    // Whether the template's name appeared.
-    bool Serves(const QString& name)
+    // Whether the power management's name appeared: both templates claim it,
+    // and Call talks to it.
+    bool Serves()
     {
         return bus_ && bus_->isConnected() &&
-               PumpUntil([&] { return bus_->interface()->isServiceRegistered(name).value(); }, 15000);
+               PumpUntil([&] { return bus_->interface()->isServiceRegistered(kKdePowerService).value(); }, 15000);
     }
     QDBusConnection Bus() const { return *bus_; }
 
+protected:
     // A call to the served objects, as another client would make it.
     QVariant Call(const QString& path, const QString& interface, const QString& method, const QVariantList& args)
     {
@@ -62,14 +62,14 @@
         call.setArguments(args);
         return bus_->call(call).arguments().value(0);
     }
-    int DisplayBrightness(const QString& display)
+
+private:
+    static void Stop(QProcess& process)
     {
-        const QVariant value = Call("/org/kde/ScreenBrightness/" + display, "org.freedesktop.DBus.Properties", "Get",
-                                    {"org.kde.ScreenBrightness.Display", "Brightness"});
-        return value.value<QDBusVariant>().variant().toInt();
+        process.terminate();
+        process.waitForFinished(3000);
     }
 
-private:
     static inline const QString kName = QStringLiteral("lumora-kde6-test");
     QProcess daemon_;
     QProcess mock_;
@@ -79,6 +79,41 @@
 
 const QString kPlasma6 = LUMORA_SOURCE_DIR "/tests/e2e/kde6_brightness_mock.py";
 const QString kPlasma5 = LUMORA_SOURCE_DIR "/tests/e2e/kde_brightness_mock.py";
+
+// A bus with Plasma 6's template, whose displays are read and changed as
+// another client would do it.
+class Plasma6Bus : public MockBus {
+public:
+    Plasma6Bus() : MockBus(kPlasma6) {}
+
+    int DisplayBrightness(const QString& display)
+    {
+        const QVariant value = Call(kRoot + "/" + display, "org.freedesktop.DBus.Properties", "Get",
+                                    {"org.kde.ScreenBrightness.Display", "Brightness"});
+        return value.value<QDBusVariant>().variant().toInt();
+    }
+    // A display's brightness changed by someone other than the program.
+    void ChangeElsewhere(const QString& display, int value)
+    {
+        Call(kRoot, "org.kde.ScreenBrightness.Test", "ChangeElsewhere", {display, value});
+    }
+
+private:
+    static inline const QString kRoot = QStringLiteral("/org/kde/ScreenBrightness");
+};
+
+// On a bus with `templ`: whether the per-display root object is served is
+// answered with `perDisplay`, and the watcher's choice is a `Service`.
+template <typename Service>
+void ExpectWatcherPicks(const QString& templ, bool perDisplay)
+{
+    SCOPED_TRACE(templ.toStdString());
+    MockBus bus(templ);
+    ASSERT_TRUE(bus.Serves());
+    EXPECT_EQ(KdeScreenBrightness::IsServedBy(bus.Bus(), kKdePowerService), perDisplay);
+    DesktopBrightnessWatcher watcher(bus.Bus());
+    EXPECT_NE(dynamic_cast<Service*>(watcher.Current()), nullptr);
+}
 
 } // namespace
 
@@ -103,8 +138,8 @@
 
 TEST(DeviceKdeScreenBrightness, SetsAndFollowsTheInternalDisplayOnly)
 {
-    MockBus bus(kPlasma6);
-    ASSERT_TRUE(bus.Serves(kKdePowerService));
+    Plasma6Bus bus;
+    ASSERT_TRUE(bus.Serves());
     ASSERT_EQ(KdeScreenBrightness::IsServedBy(bus.Bus(), kKdePowerService), true);
     KdeScreenBrightness kde(bus.Bus(), kKdePowerService);
     std::vector<int> reported;
@@ -119,9 +154,8 @@
     EXPECT_EQ(reported, std::vector<int>{250}) << "our own write is reported like any other";
 
     // A change of the external monitor is not the panel's.
-    const QString root = "/org/kde/ScreenBrightness";
-    bus.Call(root, "org.kde.ScreenBrightness.Test", "ChangeElsewhere", {"display0", 40});
-    bus.Call(root, "org.kde.ScreenBrightness.Test", "ChangeElsewhere", {"display1", 700});
+    bus.ChangeElsewhere("display0", 40);
+    bus.ChangeElsewhere("display1", 700);
     // The reports come in order: the panel's last means the monitor's was seen.
     ASSERT_TRUE(PumpUntil([&] { return reported.size() >= 2; }));
     EXPECT_EQ(reported, (std::vector<int>{250, 700}));
@@ -129,17 +163,6 @@
 
 TEST(DeviceKdeScreenBrightness, TheWatcherTellsPlasma6FromPlasma5UnderOneName)
 {
-    {
-        MockBus bus(kPlasma6);
-        ASSERT_TRUE(bus.Serves(kKdePowerService));
-        DesktopBrightnessWatcher watcher(bus.Bus());
-        EXPECT_NE(dynamic_cast<KdeScreenBrightness*>(watcher.Current()), nullptr);
-    }
-    {
-        MockBus bus(kPlasma5);
-        ASSERT_TRUE(bus.Serves(kKdePowerService));
-        EXPECT_EQ(KdeScreenBrightness::IsServedBy(bus.Bus(), kKdePowerService), false);
-        DesktopBrightnessWatcher watcher(bus.Bus());
-        EXPECT_NE(dynamic_cast<KdeBrightness*>(watcher.Current()), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWatcherPicks<KdeScreenBrightness>(kPlasma6, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectWatcherPicks<KdeBrightness>(kPlasma5, false));
 }
